An LzwEncoder produces a valid stream only for the first image it is given. If Encode is called again on the same object, for instance for the next frame of an animation, the new stream starts from the strings and code width of the previous image, and a decoder cannot read it. Make one encoder usable for any number of images in a row, each coming out exactly as a new encoder would write it. This must also hold after a call that threw. An image rejected for a bad pixel index should send nothing to the sink, so that the caller can skip it and carry on.

Encode is written as if it runs once per object. Its first output is PutCode(clearCode_), and nothing before that call puts the encoder back into a starting state. The starting values of codeBits_, maxCode_ and nextCode_ are set in the constructor, so they are right for the first image only. The header says that Encode finishes the stream with the end code and the last sub-block, so a caller can reasonably expect to pass the next image to the same object.

Three things carry over from a finished call. The keys in hashKey_ still describe strings of the previous image, nextCode_ still counts them, and codeBits_ keeps whatever width the previous image reached. The clear code at the start of the second stream tells the decoder to empty its table, but the encoder does not empty its own. PutCode drops the width only when resetWidth_ is set, and the opening clear code does not set it.

A small input shows the damage. With minCodeSize 2 the clear code is 4, the end code is 5 and the first string code is 6. For the symbols 1, 1, 1 a new encoder sends the codes 4, 1, 6, 5 at 3 bits each, which reach the sink as the bytes 02 8C 0B, where 02 is the count byte.

When the same encoder gets 1, 1, 1 a second time, the pair of ones is still in the table as code 6. The codes are then 4, 6, 1, 5, with the end code at 4 bits because nextCode_ has gone past 7, and the sink gets 02 74 0A. A decoder that has just cleared its table has no entry for code 6, so the stream is broken at its first data code. With the new lines the second call gives 02 8C 0B again.

The code width alone is enough to break larger images. If the first image takes an encoder with minCodeSize 8 up to 12 bits and ends there, the next opening clear code is written in 12 bits, while the decoder of the new image reads its first code in 9. From then on the two sides disagree about where each code begins.

The fix belongs at the start of Encode. Before the opening clear code goes out, Encode calls ResetTable, sets codeBits_ to minCodeSize_ + 1 and maxCode_ to match, and clears resetWidth_, bitBuffer_, bitCount_ and blockLength_. Restoring the state at the end of Encode instead would cover finished calls, but it would miss a call that leaves through an exception. At the start, one sequence of assignments covers both cases.

The exception case deserves care because the sink is caller code and may throw. FlushBlock sets blockLength_ to zero only after the sink returns, so a throwing sink leaves a full block behind, and PutCode may be interrupted with whole bytes still in bitBuffer_. If the interrupted call is the one that sends the clear code for a full table, resetWidth_ is still true as well. The start of the next call discards all of this. What the sink has already accepted from the failed image remains the caller's concern.

A bad pixel index needs something more than the reset. Today the symbols are checked one at a time while codes are being sent, so a bad index late in a large image is found after earlier sub-blocks have reached the sink. A caller that writes several images to one output would then have a piece of the rejected image in front of the next one. The header promises only that no bytes past the bad symbol are sent, and sending none at all keeps that promise.

So I check the whole image before anything else happens. For minCodeSize 2 and the symbols 1, 2, 9, the present lines put the clear code and the code 1 into the bit buffer and then throw, and those 6 bits go out at the front of the next image. With the check in front, the same input throws before the encoder's state is touched. The message stays word for word the same, and it still names the first bad index, here 9 against a 4-entry table.

The check becomes a second pass over the symbols, and I accept that cost, since a comparison per byte is small next to a table lookup per symbol. When the alphabet has 256 entries, every uint8_t is a valid index, so the function returns at once. One order does change: if a sink would have failed before a bad index was reached, the caller now gets the GraphicsException instead of the sink's exception. I think that is the better result, because the image could not have been encoded anyway.

ResetTable gets an early return for a table that holds no strings, which it recognises by nextCode_ still being clearCode_ + 2. Without it, the first Encode on each new encoder would fill hashKey_ a second time straight after the constructor has filled it with -1. The call made when the table is full is unaffected, because nextCode_ is then far above that value. This is also why the constructor has to keep setting nextCode_, even though it no longer needs to set the width.

Once Encode sets the width and the bit buffer itself, the copies elsewhere serve no purpose. The constructor can leave codeBits_ and maxCode_ at the zeros the header gives them, because Encode fills them in before PutCode uses them. The padding step at the end no longer has to zero bitBuffer_ and bitCount_. The reset branch in PutCode stays, since a clear in the middle of an image must still go out at the old width, and its comment should say that the opening clear code is handled differently.

The tests should compare a reused encoder with new ones, byte for byte. Useful cases are the same short image twice, a large image that reaches 12 bits followed by a tiny one, and an empty image after a non-empty one. Two more should cover failures: a bad index after enough symbols to have filled a sub-block, expecting no sink call at all, and a sink that throws once, followed by a good image. The output of the first call on a new encoder must stay as it is for valid input.

@@ -5,6 +5,10 @@
  * passes whole bytes to PutByte. PutByte gathers them into block_, which FlushBlock sends with its
  * count byte. PutCode also widens or resets the code width after each code, so the width tracks
  * the decoder's table.
+ *
+ * One encoder can compress several images in turn. Encode checks all the symbols first and then
+ * puts the table, the code width and the pending output back to their starting state, so each
+ * call sends a stream of its own that does not depend on the call before, even if that one threw.
  */
 #include "imaging/codecs/lzw_encoder.h"
 
@@ -14,6 +18,23 @@
 
 #include "imaging/graphics_exception.h"
 
+namespace {
+
+// Throws for the first symbol that has no entry in a colour table of `alphabet` entries. Encode
+// runs it over the whole image before it sends any code.
+void CheckSymbols(const uint8_t* symbols, size_t count, int alphabet) {
+  // With 256 entries every byte is a valid index, so there is nothing to look for.
+  if (alphabet > 255) return;
+  const uint8_t* const end = symbols + count;
+  const uint8_t* const bad =
+      std::find_if(symbols, end, [alphabet](uint8_t s) { return s >= alphabet; });
+  if (bad == end) return;
+  throw GraphicsException("Pixel index " + std::to_string(*bad) + " lies outside the " +
+                          std::to_string(alphabet) + "-entry colour table");
+}
+
+}  // namespace
+
 LzwEncoder::LzwEncoder(int minCodeSize, Sink sink)
     : minCodeSize_(minCodeSize),
       clearCode_(1 << minCodeSize),
@@ -22,13 +43,14 @@
       hashCode_(kHashSize, 0),
       sink_(std::move(sink)) {
   if (minCodeSize < 2 || minCodeSize > 8) throw GraphicsException("Invalid LZW code size");
-  codeBits_ = minCodeSize_ + 1;
-  // For minCodeSize 8: codes start at 9 bits, maxCode_ 511, and the first string code is 258.
-  maxCode_ = (1 << codeBits_) - 1;
+  // Encode sets the code width for each image. The next free code is needed before that, because
+  // ResetTable reads it to tell whether the table holds any strings.
   nextCode_ = clearCode_ + 2;
 }
 
 void LzwEncoder::ResetTable() {
+  // The table is still empty in a new encoder and after an image too short to add a string.
+  if (nextCode_ == clearCode_ + 2) return;
   // Only the keys are cleared; stale hashCode_ entries cannot be reached because a lookup matches
   // on the key first.
   std::fill(hashKey_.begin(), hashKey_.end(), -1);
@@ -63,7 +85,8 @@
   // for every code after the first, one step behind us, which is why the test is "beyond".
   if (resetWidth_) {
     // After a table-full clear, the clear code goes out at the old width and only then does the
-    // width drop back.
+    // width drop back. The clear code that opens an image does not need this, because Encode sets
+    // the starting width before it sends that code.
     codeBits_ = minCodeSize_ + 1;
     maxCode_ = (1 << codeBits_) - 1;
     resetWidth_ = false;
@@ -76,19 +99,28 @@
 }
 
 void LzwEncoder::Encode(const uint8_t* symbols, size_t count) {
-  const int alphabet = clearCode_;
-  auto check = [alphabet](uint8_t s) {
-    if (s >= alphabet)
-      throw GraphicsException("Pixel index " + std::to_string(s) + " lies outside the " +
-                              std::to_string(alphabet) + "-entry colour table");
-  };
+  // Checked before anything reaches the sink, so a rejected image leaves no partial data there
+  // and the caller can go on with the next one.
+  CheckSymbols(symbols, count, clearCode_);
+
+  // The decoder starts each image with an empty table and the smallest code width, so the encoder
+  // has to do the same, whatever the previous image left behind.
+  ResetTable();
+  codeBits_ = minCodeSize_ + 1;
+  // For minCodeSize 8: codes start at 9 bits, maxCode_ 511, and the first string code is 258.
+  maxCode_ = (1 << codeBits_) - 1;
+  // These are left over when the sink threw during the previous call: a width reset that was still
+  // due, bits not yet packed into bytes, and a block that was not sent.
+  resetWidth_ = false;
+  bitBuffer_ = 0;
+  bitCount_ = 0;
+  blockLength_ = 0;
+
   PutCode(clearCode_);
   if (count > 0) {
-    check(symbols[0]);
     int prefix = symbols[0];
     for (size_t n = 1; n < count; ++n) {
       const uint8_t symbol = symbols[n];
-      check(symbol);
       // A prefix code is below 4096 and fits in the low 12 bits, so each (symbol, prefix) pair has
       // its own key.
       const int32_t key = (static_cast<int32_t>(symbol) << kMaxBits) + prefix;
@@ -130,11 +162,8 @@
     PutCode(prefix);
   }
   PutCode(endCode_);
-  // Pads the final partial byte with zero bits.
-  if (bitCount_ > 0) {
-    PutByte(static_cast<uint8_t>(bitBuffer_ & 0xFF));
-    bitBuffer_ = 0;
-    bitCount_ = 0;
-  }
+  // Pads the final partial byte with zero bits. The bit buffer is not emptied here; the next call
+  // does that before it sends its first code.
+  if (bitCount_ > 0) PutByte(static_cast<uint8_t>(bitBuffer_ & 0xFF));
   FlushBlock();
 }
